The tests of long transfers over a pipe send text made of a single letter and mostly compare sizes. A stretch that is dropped and made up for by another, repeated or moved would look the same, so these tests can't show that the pipe keeps the order of its bytes. Please make the content count: when the read queue reaches its limit, when the system has no room for more, when a slow peer catches up, and when the peer closes after a long text. Also cover all byte values, and traffic in both directions at once.

The test of the read limit gives the client's write queue `std::string(30'000, 'x')` and then expects the far side to hold "old" and 10 237 times the letter x. The comparison looks like one of content, but it only proves a count. Any 10 237 bytes of the 30 000 satisfy it, whichever part of the text they come from.

The test for a system without room has the same weakness in a stronger form. It adds 10 000 times x per round, up to 1000 rounds, and stops once more than 300 000 bytes wait. Afterwards it checks that something waits and that one more call leaves the size as it is. It never looks at which bytes wait.

That matters because this is where a partial send happens. The pipe must take the bytes that the system accepted off the start of the write queue and keep the rest. Suppose that the queue holds 10 000 bytes and the system takes 4000. If the pipe wrongly dropped 4000 bytes from the end, 6000 bytes would still wait, all of them x. The size is right, the content looks right, and the present test passes.

The remedy is a text in which each place can be recognised. `makeNumberedText` writes the numbers from 0 on, each followed by a separator, and cuts the result to the wanted size. In the example of the partial send, the correct rest is now the end of the given text, while the wrong rest is its beginning, and the comparison fails.

I considered random bytes, but they need a fixed seed to be repeatable, and a failure would be hard to read. A repeated alphabet is simpler still, yet a shift by a multiple of 26 bytes would go unnoticed. Consecutive numbers have neither drawback, and a developer who sees "2268 2269" in a failure knows at once where in the stream that is.

For the read limit I can work out what the numbered text gives. The numbers up to 999 take 3890 bytes with their separators, and each number from 1000 to 9999 takes 5. So the number 2269 begins at offset 10 235. The first 10 237 bytes end with "22", where the old text ended with x like any other prefix of it.

After one byte is removed from the front of the queue, one more byte should arrive. Today only the size of 10 240 is checked. With the numbered text the queue must read "ld" followed by the first 10 238 bytes, whose last one is the 6 of 2269. I keep the size check beside it, because it states the limit directly.

The same test ends with a queue of 20 000 bytes that must not grow. That alone doesn't show that the bytes still in the socket survived. I therefore clear the queue and receive the remaining 19 762 bytes, which must begin with "9 2270". If the pipe had read something and thrown it away while the queue was beyond its limit, the rest would not match.

Receiving that much needs a helper of its own. The fixture's `pass` leaves the bytes in the read queue until the whole text is there, and the pipe receives nothing while that queue holds 10 240 bytes or more. A longer text would therefore only run into the time limit. `receiveInPieces` takes the bytes off in each round and collects them, so it can carry any length. If it runs out of time, it returns what has come, and the comparison fails.

The filling loop moves into `overfill`, with the same piece size, the same limit of 1000 pieces and the same 300 000 bytes, and it returns the text that it gave. The existing test can then compare the waiting bytes with the end of that text. A second test can start from the same state, let the far side read, and expect the whole text. I don't put that into the existing test, because it goes on to close the pipe, and an emptied write queue would make a check after closing worthless.

The peer that closes after a long text deserves a case too. Its 30 000 bytes need at least three reads at the limit of 10 240, and the end of the stream must not be reported before the last of them. The test first runs the far side until its write queue is empty, since closing drops whatever is still queued. Then it collects bytes until the client's read channel is closed, and compares the sum with the text. An end that is noticed too early would leave the collected text short.

Two smaller cases complete the picture. A string of all 256 byte values goes through the pipe in each direction, which catches any handling that stops at a zero byte or treats a byte as a signed number. For traffic in both directions, each side gets 10 000 bytes, with a space as separator on one side and a slash on the other. The far side then has a call in which it both receives and sends. I choose 10 000 so that each text fits below the read limit and one receiving call is enough.

Comparing long texts raises a practical question. `EXPECT_EQ` prints both operands on a failure, which is bearable for some 10 000 bytes but not for several hundred thousand. For the long ones I use `EXPECT_TRUE` with `==` and a short message. The shorter comparisons keep `EXPECT_EQ`, where the numbers in the output help to find the place.

All of this stays within the class `qzNamedPipeTest`, as static helpers, because only these tests need them so far. No existing check disappears, and nothing about the pipe itself changes. The cases rest on its documented behaviour: received bytes go to the end of the read queue, and bytes are sent from the start of the write queue. The cost is modest: `support::waitUntil` sleeps 1 ms between rounds, and each round can move up to 10 240 bytes, so even the overfilled pipe should probably drain within about a hundred rounds.

@@ -25,7 +25,47 @@
 using ::testing::SizeIs;
 
 // Uses the shared pipe fixture for the event and descriptor tests.
-class qzNamedPipeTest : public PipeFixture {};
+class qzNamedPipeTest : public PipeFixture {
+protected:
+    // The numbers from 0 on, each with a separator after it, cut to a size. Unlike in a text of one
+    // letter, a piece that is lost, repeated or moved shows.
+    static std::string makeNumberedText(std::size_t size, char separator = ' ')
+    {
+        std::string text;
+        for (std::size_t i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + separator;
+        text.resize(size);
+        return text;
+    }
+    // Gives a pipe more than the system takes, and returns all that was given. Each round adds
+    // 10 000 bytes and sends what the system takes. It stops once more than 300 000 bytes wait or
+    // after 1000 rounds.
+    static std::string overfill(qzNamedPipe& pipe)
+    {
+        const std::string text = makeNumberedText(1000 * 10'000);
+        std::size_t given = 0;
+        while (given < text.size() && pipe.editWriteQueue().size() <= 300'000) {
+            append(pipe.editWriteQueue(), text.substr(given, 10'000));
+            given += 10'000;
+            pipe.processNamedPipeEvents(0, false);
+        }
+        return text.substr(0, given);
+    }
+    // Moves bytes from one end to the other until `size` of them have come. Each round empties the
+    // read queue, so the size may be beyond the limit of that queue.
+    static std::string receiveInPieces(qzNamedPipe& from, qzNamedPipe& to, std::size_t size)
+    {
+        std::string received;
+        support::waitUntil([&] {
+            from.processNamedPipeEvents(0, false);
+            to.processNamedPipeEvents(0, false);
+            received += toText(to.editReadQueue());
+            to.editReadQueue().clear();
+            return received.size() >= size;
+        });
+        return received;
+    }
+};
 
 // --- The events of a pipe
 
@@ -55,12 +95,13 @@
 {
     connect();
     // 30 000 bytes is more than one read may take, so the far side fills its queue to the limit.
-    append(mClient.editWriteQueue(), std::string(30'000, 'x'));
+    const std::string text = makeNumberedText(30'000);
+    append(mClient.editWriteQueue(), text);
     mClient.processNamedPipeEvents(0, false);
     append(mFar->editReadQueue(), "old");
     mFar->processNamedPipeEvents(0, false);
     // The 3 old bytes leave room for only 10 237 new ones, since 3 + 10 237 = 10 240.
-    EXPECT_EQ(toText(mFar->editReadQueue()), "old" + std::string(10'237, 'x'));
+    EXPECT_EQ(toText(mFar->editReadQueue()), "old" + text.substr(0, 10'237));
     const auto start = PipeClock::now();
     // A full queue counts as work, so the call returns without waiting.
     mFar->processNamedPipeEvents(100'000, true);
@@ -70,10 +111,26 @@
     // Removing one byte leaves room for exactly one more.
     mFar->processNamedPipeEvents(0, false);
     EXPECT_THAT(mFar->editReadQueue(), SizeIs(10'240)) << "one more";
+    EXPECT_EQ(toText(mFar->editReadQueue()), "ld" + text.substr(0, 10'238));
     // A queue already beyond the limit reads nothing, so its size stays 20 000.
     mFar->editReadQueue().resize(20'000);
     mFar->processNamedPipeEvents(0, false);
     EXPECT_THAT(mFar->editReadQueue(), SizeIs(20'000));
+    // What the full queue had no room for has waited in the system, and follows without a gap.
+    mFar->editReadQueue().clear();
+    EXPECT_TRUE(receiveInPieces(mClient, *mFar, 30'000 - 10'238) == text.substr(10'238))
+        << "the rest differs";
+}
+
+TEST_F(qzNamedPipeTest, PassesEveryValueOfAByte)
+{
+    connect();
+    std::string bytes;
+    // Begins with a zero byte, which must not end the text.
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(pass(mClient, *mFar, bytes), bytes);
+    EXPECT_EQ(pass(*mFar, mClient, bytes), bytes);
 }
 
 TEST_F(qzNamedPipeTest, KeepsZeroBytesWhenTheSystemHasNoBytesAfterAll)
@@ -112,6 +169,28 @@
     // Closing clears the read flag and empties the queue.
     EXPECT_FALSE(mClient.isReadChannelClosed());
     EXPECT_THAT(mClient.editReadQueue(), IsEmpty());
+}
+
+// The end of the stream shows only after its bytes, also when they take several reads.
+TEST_F(qzNamedPipeTest, ReceivesALongTextWholeAfterThePeerHasClosed)
+{
+    connect();
+    const std::string text = makeNumberedText(30'000);
+    append(mFar->editWriteQueue(), text);
+    // Closing drops what is still queued, so everything has to be sent before.
+    ASSERT_TRUE(support::waitUntil([&] {
+        mFar->processNamedPipeEvents(0, false);
+        return !mFar->hasPendingWrite();
+    }));
+    mFar->closeNamedPipe();
+    std::string received;
+    EXPECT_TRUE(support::waitUntil([&] {
+        mClient.processNamedPipeEvents(0, false);
+        received += toText(mClient.editReadQueue());
+        mClient.editReadQueue().clear();
+        return mClient.isReadChannelClosed();
+    }));
+    EXPECT_TRUE(received == text) << received.size() << " bytes came";
 }
 
 // The system reports an end with unread bytes at the other side as a reset.
@@ -217,21 +296,46 @@
 TEST_F(qzNamedPipeTest, KeepsWhatTheSystemHasNoRoomFor)
 {
     connect();
-    for (int i = 0; i < 1000; ++i) {
-        // Stops once more than 300 000 bytes wait or after 1000 rounds. Each round adds 10 000
-        // bytes and sends what the system takes.
-        if (mClient.editWriteQueue().size() > 300'000) break;
-        append(mClient.editWriteQueue(), std::string(10'000, 'x'));
-        mClient.processNamedPipeEvents(0, false);
-    }
+    const std::string text = overfill(mClient);
     const std::size_t waiting = mClient.editWriteQueue().size();
     EXPECT_GT(waiting, 0U);
     mClient.processNamedPipeEvents(0, false);
     EXPECT_THAT(mClient.editWriteQueue(), SizeIs(waiting)) << "EAGAIN leaves all as it is";
+    // The system has taken the start of the text, so its end is what waits.
+    EXPECT_TRUE(toText(mClient.editWriteQueue()) == text.substr(text.size() - waiting))
+        << "other bytes wait than those that were not sent";
     EXPECT_FALSE(mClient.hasWriteFailed());
     // Closing drops what is still queued.
     mClient.closeNamedPipe();
     EXPECT_FALSE(mClient.hasPendingWrite());
+}
+
+TEST_F(qzNamedPipeTest, SendsTheRestInOrderOnceThePeerReads)
+{
+    connect();
+    const std::string text = overfill(mClient);
+    ASSERT_TRUE(mClient.hasPendingWrite());
+    // Each read of the far side makes room for a further part of the write queue.
+    EXPECT_TRUE(receiveInPieces(mClient, *mFar, text.size()) == text) << "the text differs";
+    EXPECT_FALSE(mClient.hasPendingWrite());
+    EXPECT_FALSE(mClient.hasWriteFailed());
+}
+
+TEST_F(qzNamedPipeTest, KeepsTheTwoDirectionsApart)
+{
+    connect();
+    // Both texts are below the limit of a read queue, and differ in their separators.
+    const std::string toFar = makeNumberedText(10'000, ' ');
+    const std::string toClient = makeNumberedText(10'000, '/');
+    append(mClient.editWriteQueue(), toFar);
+    append(mFar->editWriteQueue(), toClient);
+    mClient.processNamedPipeEvents(0, false);
+    // This one call receives the first text and sends the second.
+    mFar->processNamedPipeEvents(0, false);
+    EXPECT_EQ(toText(mFar->editReadQueue()), toFar);
+    EXPECT_FALSE(mFar->hasPendingWrite());
+    mClient.processNamedPipeEvents(0, false);
+    EXPECT_EQ(toText(mClient.editReadQueue()), toClient);
 }
 
 TEST_F(qzNamedPipeTest, ClosesAPipeWhoseDescriptorIsClosedUnderIt)
